When memory runs out while a line is being appended or inserted, `DiagramText` can be left damaged: a line appears that no listener was told about, or the line boundaries no longer match the text. A failed `Append` or `Insert` should leave the lines exactly as they were.

`ClearDiagrams` has a related weakness. If it fails partway, `diagline` can point past the end of the text, and later diagrams are silently dropped. Failing to prepare the header should leave the old diagrams alone, and a later failure should keep `diagline` at the line count. Successful calls must give the same text and `diagline` as today.

`DiagramText` keeps its state in two containers that must agree: `bytes` holds the characters and `starts` holds the offset where each line begins. Both `Append` and `Insert` have to grow the two together, and either growth can allocate and therefore throw. Today neither function considers what is left behind when the first container has changed and the second one throws.

`Append` pushes `bytes.size()` onto `starts` and only then runs `bytes += s`. Take the lines "a" and "b", so `bytes` is "ab" and `starts` is {0, 1}. If `Append("c")` throws while `bytes` grows, `starts` is already {0, 1, 2} and `Count()` returns 3, with an empty third line that nobody asked for. `Changed` is never reached, so a view that follows the notifications still has two lines, and its line numbers disagree with the text from then on.

`Insert` has the opposite order and a worse result. With the lines "a", "b" and "c", `Insert(1, "xyz")` first turns `bytes` into "axyzbc". If `starts.insert` then has to reallocate and throws, `starts` is still {0, 1, 2}, so the text now reads as "a", "x" and "yzbc". The inserted characters are cut at the old boundaries, and nothing later puts that right.

Swapping the two statements in either function only moves the problem to the other container. Catching the exception and undoing the first step would work, but it needs a separate undo for each function. It is simpler to do the allocation for `starts` before anything changes. `std::string` guarantees that a member function which exits by an exception has no effect, so the change to `bytes` is all or nothing. Once `starts` has spare capacity, inserting one `std::size_t` neither allocates nor throws, and `Shift` only does arithmetic on elements that already exist.

So the order becomes: make room in `starts`, change `bytes`, then record the new start. In the `Insert` example a failure to make room now leaves `bytes` as "abc" and `starts` as {0, 1, 2}, and a failure to grow `bytes` leaves the same values with perhaps some unused capacity. On success the result is "axyzbc" with {0, 1, 4, 5}, just as today. In `Append` the start has to be read before `bytes` grows, because `bytes.size()` afterwards is the end of the new line and not its beginning.

Making room needs some care about cost. Calling `starts.reserve(starts.size() + 1)` on every call is correct, but the library may allocate exactly that amount, and then each new line copies all the offsets again. A long session that appends many lines would take quadratic time. I therefore reserve only when the vector is full, and ask for twice the capacity plus one. The plus one covers the empty vector, whose capacity may be zero, and the doubling keeps the amortised cost of a new line constant.

`ClearDiagrams` needs attention as well, because it combines several calls with a global. It calls `diagramsText.Clear()` first, builds `header` next, appends three lines, and sets `diagline` to 3 only at the very end. Suppose `diagline` is 12 and building the header throws. The text is then empty while `diagline` still says 12. The diagram code calls `Insert` at `diagline`, and `Insert` returns without doing anything when the index is above `Count()`. Every later diagram placed that way would vanish without an error, although memory may be available again.

I therefore prepare all three lines before the old text is touched, so a failure at that stage leaves both the diagrams and `diagline` at 12 unchanged. After that, `diagline` is set to 0, the text is cleared, and `diagline` takes the value of `Count()` after each `Append`. If the second `Append` fails, the text holds the header alone and `diagline` is 1, which is a valid place for the next diagram. When all three succeed, `diagline` is 3 as before.

This does not make `ClearDiagrams` all or nothing. Once `Clear` has run, the old text is gone, and a failing `Append` can leave the header or the empty lines missing. Preserving the old text until the end would mean replacing the whole object, and that would also have to carry over `onChanged` and produce the right notifications. I think a usable text with a valid `diagline` is enough here. One small difference is that a listener called during the clearing finds `diagline` already at 0 or at a low count instead of its old value; probably no view reads it at that moment, but that should be checked.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failed `Append` or `Insert`, `Lines()` should equal the copy taken before, and `onChanged` should not have been called. The strings should be long enough that small-string storage does not hide the allocation in `bytes`. For `ClearDiagrams`, each failure should leave either the old text with the old `diagline`, or a `diagline` equal to `Count()`. The successful run should still give the header, two empty lines and 3.

@@ -5,6 +5,18 @@
 #include "model/globals.h"
 
 namespace Logic {
+
+namespace {
+
+// Makes room for one more start. Called before a text is touched, so that once the bytes have
+// changed, recording the new start allocates nothing and cannot fail.
+void MakeRoomForOne(std::vector<std::size_t>& starts) {
+    if (starts.size() < starts.capacity()) return;
+    // Doubled, since room for just one more could mean copying every start for every new line.
+    starts.reserve(2 * starts.capacity() + 1);
+}
+
+} // namespace
 
 DiagramText diagramsText;
 
@@ -29,8 +41,12 @@
 }
 
 void DiagramText::Append(const std::string& s) {
-    starts.push_back(bytes.size());
+    // Both steps that can run out of memory come before the new start is recorded, so a failure
+    // leaves the lines as they were.
+    MakeRoomForOne(starts);
+    const std::size_t at = bytes.size();
     bytes += s;
+    starts.push_back(at);
     Changed(LineChange::Kind::Inserted, Count() - 1);
 }
 
@@ -38,6 +54,8 @@
     if (i < 0 || i > Count()) return;
     if (i == Count()) return Append(s);
     const std::size_t at = starts[static_cast<std::size_t>(i)];
+    // As in Append: from the change of bytes on, nothing can fail and leave the starts behind.
+    MakeRoomForOne(starts);
     bytes.insert(at, s);
     starts.insert(starts.begin() + i, at);
     Shift(i + 1, static_cast<std::ptrdiff_t>(s.size()));
@@ -103,19 +121,24 @@
 
 void ClearDiagrams() {
     using namespace Globals;
-    diagramsText.Clear();
+    // Built while the old text still stands, so that a failure here loses no diagrams.
     std::string header;
     // Lowest string first, matching the diagrams' left-to-right order.
     for (int s = kStrings; s >= 1; --s) {
         header += notename[tuning[s]];
         if (s > 1) header += ", ";
     }
-    diagramsText.Append(header);
-    diagramsText.Append("");
-    diagramsText.Append("");
-    // Equals the line count after the header and two empty lines, so the first diagram's pieces
+    const std::vector<std::string> opening{header, "", ""};
+    // diagline follows the line count at every step. Were an Append to fail with diagline still
+    // above the count, Insert and AddToLine would ignore the pieces of every later diagram.
+    diagline = 0;
+    diagramsText.Clear();
+    for (const std::string& line : opening) {
+        diagramsText.Append(line);
+        diagline = diagramsText.Count();
+    }
+    // Now 3, the line count after the header and two empty lines, so the first diagram's pieces
     // are appended as new lines.
-    diagline = 3;
 }
 
 } // namespace Logic
